DialTcp sends an address such as "127.0.0.1:443" or "[::1]:443" through the lookup pool, although the text already holds the IP address and the port. Such a dial pays for a thread handoff and a system call it does not need, and it can wait behind slow DNS lookups. Dials to an IP address with a numeric port should start connecting without a lookup. Names, addresses with a zone and other ports should resolve as they do today, and so should dials whose limit has already passed. An IP address the machine cannot use may then report a connect error instead of a lookup error.

DialTcp splits its address and then awaits ResolveTcp whatever the host looks like. ResolveTcp runs the system's resolver on the lookup threads, so "127.0.0.1:443" takes the same route as a DNS name. The request goes to another thread, the resolver parses four numbers, and the answer is posted back to the executor before ConnectRace can begin. All of this yields one endpoint that was already spelled out in the text.

The cost is more than the handoff. LookupPool runs at most 8 lookups at once and starts threads when they are needed. If 8 different names are stuck on a DNS server that does not answer, a dial to an IP address has to wait for a free thread, and its deadline keeps running meanwhile. It can then fail with "name resolution timed out" although it had no name to resolve. The tunnel code dials an address it joins from a configured hostname and port, so a gateway configured by its IP address probably pays this on each new connection.

I want a small helper, LiteralEndpoint, that returns the endpoint when the host is an IP address and the port is a decimal number, and returns nothing otherwise. DialTcp asks it right after the split and hands a single endpoint to ConnectRace. ConnectRace stays in the path because it enforces the deadline and produces the connect errors, and I do not want a second version of that for one address.

The obvious alternative is to put the shortcut inside ResolveTcp, where the SOCKS-style callers in the proxy dial would benefit too. I decide against it because the declaration of ResolveTcp promises the system's resolver on the process's lookup threads, and the lookup pool's tests call it directly. DialTcp only promises to resolve the address and connect, so the shortcut fits its contract. It also avoids the shared PendingLookup and the extra coroutine for these dials. Caching answers would be another way, but it raises questions of expiry and helps an IP address no more than parsing it does.

The helper has to be at least as strict as the resolver, because anything it accepts no longer reaches the resolver. For the host I use make_address with an error code, so a name is a normal negative result and not an exception. An empty host, as in ":80", does not parse and still goes to the lookup. Short forms such as "127.1", which some resolvers accept, are left to the resolver wherever make_address refuses them.

An IPv6 zone needs separate treatment. For "fe80::1%eth0", make_address tries to translate the interface name, and when it does not know the interface it falls back to zone 0 without an error. The resolver can refuse such a name. I therefore send any host that contains a "%" to the lookup, which keeps today's result and today's error for those addresses.

For the port I use from_chars into a 16-bit unsigned integer and require that it consumes the whole text. An empty port, "https", "443x" and "70000" all fail that check, so the lookup still decides what to answer for them. A port of "0443" is read as decimal 443, which is also how a resolver normally reads a numeric port.

Time limits need care as well. If the deadline has already passed when the dial starts, today's wait in ResolveTcp ends at once and the caller normally gets "name resolution timed out". Going straight to ConnectRace would change that text to "connection timed out". So I take the clock once as start, use it to compute the deadline, and allow the shortcut only when start is before the deadline. A timeout of zero makes the two equal and keeps the old route. One difference remains: the system lookup probably filters by the address families the machine has configured. If it does, an IPv6 address on a machine without IPv6 fails in the lookup today and will fail in the connect instead, with the platform's reason.

Take "127.0.0.1:443" with a 10 second timeout and a later caller deadline. Today the split gives host "127.0.0.1" and port "443", a lookup is queued, and its one endpoint goes to ConnectRace after the answer is posted. With the change, LiteralEndpoint returns 127.0.0.1 with port 443, and ConnectRace starts with that endpoint and the same deadline without a lookup. For "localhost:443", make_address reports an error, LiteralEndpoint returns nothing, and ResolveTcp is awaited as before.

A test should install a LookupPool with a lookup function that counts its calls, then dial a local listener by "127.0.0.1" and by "[::1]" where IPv6 is available, and expect a connection with a count of zero. The same setup should show that a host name, a host with a zone and a port such as "https" each still reach the lookup function. A dial with an already expired deadline should still report the name resolution timeout. The comment at the top of the source says that the host is resolved through the lookup pool, so it has to mention the exception.

@@ -1,15 +1,21 @@
 /*
  * Turns an address text into a connected TCP socket: the text is split into host and port, the
- * host is resolved through the lookup pool, and the endpoints found go to ConnectRace. One
- * deadline, fixed when the dial starts, bounds both waits, so time spent resolving is taken from
- * connecting. A failure at one step ends the dial and is returned as its error.
+ * host is resolved through the lookup pool, and the endpoints found go to ConnectRace. A host that
+ * is an IP address already, with a numeric port, needs no lookup and goes to ConnectRace directly.
+ * One deadline, fixed when the dial starts, bounds both waits, so time spent resolving is taken
+ * from connecting. A failure at one step ends the dial and is returned as its error.
  */
 #include "proxy/dial.h"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "base/text.h"
 #include "proxy/connect_race.h"
@@ -32,6 +38,27 @@
   bool done = false;
   LookupAnswer answer;
 };
+
+// The endpoint that `target` spells out itself, when its host is an IP address and its port a
+// decimal number. Empty for any other target: what is not plainly a literal is left to the
+// system's resolver, which also words the error for it.
+std::optional<tcp::endpoint> LiteralEndpoint(const HostPort& target) {
+  // An address with a zone ("fe80::1%eth0") needs the resolver: make_address turns an interface it
+  // does not know into zone 0 instead of failing.
+  if (target.host.find('%') != std::string::npos) return std::nullopt;
+
+  // The whole text must be the number, so "", "https", "443x" and "70000" are all turned away.
+  std::uint16_t port = 0;
+  const char* port_end = target.port.data() + target.port.size();
+  auto [parsed_end, fault] = std::from_chars(target.port.data(), port_end, port);
+  if (fault != std::errc() || parsed_end != port_end) return std::nullopt;
+
+  // The overload with an error code, since a host name here is the normal case and no exception.
+  boost::system::error_code error;
+  asio::ip::address host = asio::ip::make_address(target.host, error);
+  if (error) return std::nullopt;
+  return tcp::endpoint(host, port);
+}
 
 }  // namespace
 
@@ -95,11 +122,23 @@
 asio::awaitable<Result<tcp::socket>> DialTcp(asio::any_io_executor executor, std::string address,
                                              std::chrono::steady_clock::time_point deadline,
                                              std::chrono::nanoseconds timeout) {
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   // Saturating, so a huge timeout becomes the clock's maximum and the caller's deadline wins; a
   // wrapped sum could lie in the past and end the dial at once.
-  deadline = std::min(deadline, AddSaturating(std::chrono::steady_clock::now(), timeout));
+  deadline = std::min(deadline, AddSaturating(start, timeout));
   Result<HostPort> target = SplitHostPort(address);
   if (!target) co_return target.error();
+
+  // An IP address has nothing to look up, so it must not pay for a lookup thread or wait behind
+  // names that are slow to resolve. A dial that starts past its deadline still takes the way
+  // through ResolveTcp, which reports the timeout.
+  if (start < deadline) {
+    if (std::optional<tcp::endpoint> literal = LiteralEndpoint(*target)) {
+      std::vector<tcp::endpoint> only(1, *literal);
+      co_return co_await ConnectRace(executor, std::move(only), deadline);
+    }
+  }
+
   Result<std::vector<tcp::endpoint>> endpoints = co_await ResolveTcp(executor, *target, deadline);
   if (!endpoints) co_return endpoints.error();
 
